The rules for following ^CI through a label are written twice: once for encoding and again, in a different form, for decoding. Upper and lower case, a ^CI without digits, the limit on the number and the exact place where the new page begins must agree in both, yet nothing ties them together. A correction made on one side alone would make text come back differently from how it was written. Both directions should follow ^CI by the same single set of rules. The bytes written, the text read back and the characters refused must stay exactly as they are today.

The encoder follows ^CI in `CodificadorZpl::seguir`, a small state machine that takes one character at a time. `estado_` counts how much of "^CI" has matched, and `numero_` accumulates the digits, with -1 meaning that no number is being read. `DecodificarZpl` does the same job by indexing ahead in the byte array: it tests three bytes at `i`, then runs `k` over the digits. These are two implementations of one small grammar.

Going through them rule by rule, I find that they agree today. Both accept lower case, both ignore a ^CI without digits, both stop taking digits once the number reaches 1000, and both put the character after the number in the new page. So there is no wrong output to correct. The weakness is that the agreement holds only because two differently shaped pieces of code happen to match, and a change to either one can break it silently.

That matters because decoding exists to undo what was written under ^CI. When the target is the default printer, `ImprimirArquivoPorta.cpp` passes the file's bytes through `DecodificarZpl` before they are set as text. If the two sides placed a page change even one character apart, an accented letter next to a ^CI would be read in the wrong page.

Of the two forms, I keep the state machine. The encoder has to accept a ^CI that is split between calls to `codificar`, so it cannot depend on looking ahead in one buffer. The decoder has the whole array and can work either way, so moving it to the incremental form loses nothing. The reverse choice would need buffering in the encoder.

The obvious shortcut is to let the decoder own a `CodificadorZpl` and call `seguir`, but `seguir` is private, and making it accessible means changing the header. Calling `codificar` with a scratch buffer just to watch `pagina()` would also be poor: it would write bytes that nobody wants, and the refusal rules for characters would get mixed into reading. A free function inside this source file avoids both problems.

So the body of `seguir` becomes `avancarCI`, in an anonymous namespace, with the page, the match state and the number passed by reference. I would rather group those three in a struct, but the class already declares them as separate private members, and I want the header to stay as it is. `seguir` remains as a one-line call that passes `pagina_`, `estado_` and `numero_`. The decoder passes three locals that start at Latin-1, 0 and -1.

The encoder only needs the page after each character, but the decoder also needs to know where to cut. `avancarCI` therefore returns true when the character it was given has just ended a number. At that moment `pagina` is already the new page, and the character belongs to it. The decoder saves the page in `anterior` before the call, so it can still read the finished stretch in the page that was in force there.

I considered cutting only when `pagina` differs from `anterior`, which would need no return value. That would merge stretches when a ^CI selects the page already in force. `QString::fromUtf8` treats a byte order mark at the start of its input specially, so a merged stretch could give different text from two separate ones. Reporting each finished number keeps the cuts exactly where they are now, and the question does not arise.

Take the bytes of "^CI28é" with é in UTF-8, that is, five ASCII bytes followed by C3 A9. Today the match is found at `i` equal to 0, `k` stops at 5 with `numero` equal to 28, the first five bytes are read as Latin-1, and the last two are read as UTF-8. With the shared function, the first three bytes take `estado` to 3, and the digits give 2 and then 28. Byte C3 at index 5 then ends the number. The stretch from 0 to 5 is read in `anterior`, which is Latin-1, and C3 A9 is read as UTF-8 after the loop. The text is the same.

The limit on the number is the easiest rule to get subtly wrong. For "^CI10005", the present decoder takes 1, 0, 0, 0, reaches 1000 and stops with `k` at 7, so the 5 starts the next stretch. In `avancarCI` the 5 arrives when `numero` is already 1000, so it fails the `numero < 1000` test, ends the number and makes the function return true at index 7. The cut falls in the same place, and both directions now get it from the same comparison.

A ^CI without digits also behaves as before. In "^CI^CI27" the present decoder finds `k == i + 3` at the first match and moves on, then matches again at index 3. In the state machine, the second caret arrives while `estado` is 3. The state drops to 0, the caret is not a digit, and it is then examined as an ordinary character, which sets `estado` to 1. The second command is followed normally, and no cut is made for the first one.

When the bytes end in the middle of a number, the present loop still switches the page and then decodes an empty remainder. The new loop never sees a character that ends the number, so the final call reads everything from `inicio` in the old page, digits included. The result is identical, because those digits were already read in the old page. The encoder keeps its unfinished number in `numero_`, which it needs when the next piece continues it.

One detail needs care: `char` may be signed, and `avancarCI` takes a `char32_t`. I convert each byte through `uchar` so that C3 arrives as 0xC3 rather than as a huge sign-extended value. Neither value would match a caret, a letter or a digit, but the plain byte value is the honest input and keeps the comparisons easy to reason about. The loop now visits every byte instead of stopping three before the end, and the extra steps are only integer comparisons.

Tests should pin the agreement itself. I would encode texts that contain "^ci28", "^CI^CI27", "^CI10005" and a label ending in "^CI28", decode the bytes and expect the original text each time. One encoding case should split "^C" and "I28é" across two calls and expect the same bytes as a single call. The overview comment at the top also has to change, because it describes decoding as a separate search for ^CI.

@@ -1,9 +1,10 @@
 /*
  * Converts label text to and from the bytes of a ZPL label, following the ^CI commands that switch
- * code page partway through. Encoding feeds each character through seguir, which spots ^CI and its
- * digits and changes the current page once the number ends. The character is then written in that
- * page. Decoding finds each ^CI with digits and reads the stretch before it in the page then in
- * force. Both directions start in Latin-1 and map numbers through PaginaDoCI.
+ * code page partway through. Both directions start in Latin-1 and follow ^CI with avancarCI, which
+ * spots the command and its digits, changes the page through PaginaDoCI once the number ends, and
+ * reports that it did. Encoding feeds it each character and then writes that character in the
+ * current page. Decoding feeds it each byte, cuts wherever a number ends, and reads the stretch
+ * before the cut in the page that was in force until there.
  */
 #include "labels/saida/PaginaCodigo.h"
 
@@ -68,34 +69,52 @@
     return PaginaCodigo::Latin1;
 }
 
-void CodificadorZpl::seguir(char32_t c) {
+namespace {
+
+// The one reading of ^CI, for encoding and decoding alike: takes the next character of a ZPL text,
+// or the next byte of one. The caller keeps the state between calls, so a ^CI may be split
+// anywhere. estado counts the characters of "^CI" seen; numero holds the digits after it so far,
+// or -1 for none. Returns true when c has just ended a number: pagina is then the page that the
+// number selects, in force from c on.
+bool avancarCI(char32_t c, PaginaCodigo &pagina, int &estado, int &numero) {
+    bool terminou = false;
     // While a number is being read, digits extend it; once it reaches 1000, further digits are not
     // taken. The first other character sets the page and is then examined as an ordinary
     // character.
-    if (numero_ >= 0) {
-        if (c >= u'0' && c <= u'9' && numero_ < 1000) {
-            numero_ = numero_ * 10 + int(c - u'0');
-            return;
+    if (numero >= 0) {
+        if (c >= u'0' && c <= u'9' && numero < 1000) {
+            numero = numero * 10 + int(c - u'0');
+            return false;
         }
-        pagina_ = PaginaDoCI(numero_);
-        numero_ = -1;
+        pagina = PaginaDoCI(numero);
+        numero = -1;
+        terminou = true;
     }
     // State 3 means ^CI was just seen; a digit starts the number, and anything else drops the
     // match.
-    if (estado_ == 3) {
-        estado_ = 0;
+    if (estado == 3) {
+        estado = 0;
         if (c >= u'0' && c <= u'9') {
-            numero_ = int(c - u'0');
-            return;
+            numero = int(c - u'0');
+            return false;
         }
     }
     // Only ASCII letters are upcased, so ^ci matches as well.
     const bool maiuscula = c < 0x80 && c >= u'a' && c <= u'z';
     const char32_t m = maiuscula ? c - 32 : c;
-    if (m == u'^') estado_ = 1;
-    else if (estado_ == 1 && m == u'C') estado_ = 2;
-    else if (estado_ == 2 && m == u'I') estado_ = 3;
-    else estado_ = 0;
+    if (m == u'^') estado = 1;
+    else if (estado == 1 && m == u'C') estado = 2;
+    else if (estado == 2 && m == u'I') estado = 3;
+    else estado = 0;
+    return terminou;
+}
+
+} // namespace
+
+// Only the page matters when encoding: each character is written as it comes, so there is no
+// stretch to cut and the result is not needed.
+void CodificadorZpl::seguir(char32_t c) {
+    avancarCI(c, pagina_, estado_, numero_);
 }
 
 // Stops at the first character the current page cannot hold and returns it, leaving saida with the
@@ -137,22 +156,19 @@
 QString DecodificarZpl(const QByteArray &bytes) {
     QString texto;
     PaginaCodigo pagina = PaginaCodigo::Latin1;
+    int estado = 0;
+    int numero = -1;
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i + 3 < bytes.size(); ++i) {
-        // Lower case is accepted, as in ^ci.
-        if (bytes[i] != '^' || (bytes[i + 1] & ~0x20) != 'C' || (bytes[i + 2] & ~0x20) != 'I') continue;
-        qsizetype k = i + 3;
-        int numero = 0;
-        while (k < bytes.size() && bytes[k] >= '0' && bytes[k] <= '9' && numero < 1000) numero = numero * 10 + (bytes[k++] - '0');
-        // ^CI with no digits changes nothing.
-        if (k == i + 3) continue;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Through uchar, so that a byte above 0x7F is not sign-extended.
+        const PaginaCodigo anterior = pagina;
+        if (!avancarCI(uchar(bytes[i]), pagina, estado, numero)) continue;
         // The stretch up to and including the digits is read in the old page. With "^CI28é",
         // "^CI28" is read as Latin-1 and "é" as UTF-8.
-        texto += decodificar(bytes.mid(inicio, k - inicio), pagina);
-        pagina = PaginaDoCI(numero);
-        inicio = k;
-        i = k - 1;
+        texto += decodificar(bytes.mid(inicio, i - inicio), anterior);
+        inicio = i;
     }
+    // A number that the end of the bytes cuts short is still part of this last stretch.
     return texto + decodificar(bytes.mid(inicio), pagina);
 }
 
